When every candidate in a full ranking is refused, the plain active set asks for a fresh dual, although the point has not moved and the dual is therefore the same. On rank-deficient A, where refusals are common, this repeats O(K p) work for each full list. The entering step should go on to the next-best candidates from the dual it already has, with unchanged results.

enter_from_dual ranks the dual once, tries up to kMaxCandidates variables and reports what happened. If none of them enters and the list was full, it returns Entering::retry, because variables ranked below the eighth may still be admissible. The loop that drives the active set answers retry by computing w = b - A x again, at O(K p), and calling the entering step once more. But retry is returned only when moved is false, so x is exactly what it was when w was computed. The second computation therefore reproduces the values that the workspace already holds.

The remedy is to repeat the ranking, not the dual. Ranking costs O(K) and takes the point number, because a refusal is recorded against that number, so a second ranking at the same point passes over the variables just refused. I put this repetition in enter_from_dual and keep the existing pass over the candidates as a private helper that receives n_candidates. Raising kMaxCandidates would also make full lists rarer, but it would change which variables enter together, and so the path and possibly the last bits of the result. Ranking again leaves the order of attempts as it is.

Suppose K is 200, 100 variables are passive, 12 others have positive dual values, and the best eight of those are refused. Today the first call returns Entering::retry, the loop spends about 20,000 multiply-subtract operations on an identical w, and the second call ranks the remaining four. With the new lines, the second ranking reads the same w and finds the same four at once. If only three variables have positive dual values and all three are refused, the list is not full, so the answer is Entering::none both before and after. If exactly eight are positive and all are refused, the second ranking is empty and the answer is again Entering::none, reached without the extra dual.

The repetition must end. A list that comes back with Entering::none has had each of its candidates refused at this point, so each further ranking has eight fewer variables to draw from, and a list shorter than kMaxCandidates stops the loop. Once something has entered, the point has moved and w is stale, so Entering::entered still returns immediately and the next dual is computed in full. A stop or an exhausted step cap also returns immediately. The reuse relies on a refused attempt leaving x, w and the order of the passive variables untouched. An undone append does restore the factor exactly, and its update count with it, so no rebuild is skipped either.

The comment on kMaxCandidates has to speak of one ranking, since one dual can now feed several. A test should use a rank-deficient A in which more than eight columns with positive dual values depend on the passive ones. It should pin down that x, the iteration count and the RowEnd are the same as before. A second case with exactly eight refused candidates would cover the empty second ranking.

@@ -12,7 +12,7 @@
 using safeguard_counters::Event;
 using safeguard_counters::record;
 
-// Candidates kept from one full computation of the dual: several entering per O(K p) pass,
+// Candidates kept from one ranking of the dual: several entering per O(K p) pass,
 // at the price of a few more steps on rank-deficient A.
 constexpr std::int32_t kMaxCandidates = 8;
 // A later candidate enters only while its dual value keeps this share of the best one's:
@@ -53,11 +53,26 @@
         }
     }
 
+    // Ranks the dual just computed and lets the best candidates enter. When a full list is
+    // refused to the last one, the point has not moved and the dual still holds: the next best
+    // are ranked from it, in O(K) instead of another full computation.
+    Entering enter_from_dual(std::int32_t& point) {
+        for (;;) {
+            const std::int32_t n_candidates = rank_candidates(point);
+            const Entering result = enter_candidates(n_candidates, point);
+            // A list that is not full held every variable that might still enter.
+            if (result != Entering::none || n_candidates < kMaxCandidates) {
+                return result;
+            }
+        }
+    }
+
+   private:
     // The dual is computed in full (O(K p)) only to rank the candidates; each candidate's own
     // dual value is then taken afresh at the current point (O(p)) before it enters, so that
     // several can enter per full computation and each still enters with a positive dual value.
-    Entering enter_from_dual(std::int32_t& point) {
-        const std::int32_t n_candidates = rank_candidates(point);
+    // With Entering::none every listed candidate has been refused at this point.
+    Entering enter_candidates(std::int32_t n_candidates, std::int32_t& point) {
         bool moved = false;
         for (std::int32_t c = 0; c < n_candidates; ++c) {
             const std::int32_t j = ws_.candidates()[c];
@@ -83,13 +98,9 @@
             ++point;
             moved = true;
         }
-        if (moved) {
-            return Entering::entered;
-        }
-        return n_candidates == kMaxCandidates ? Entering::retry : Entering::none;
+        return moved ? Entering::entered : Entering::none;
     }
 
-   private:
     // The starting passive set: the support of `start` if given, else of the unconstrained
     // minimiser if the call prefers it, factored in ascending order, then shrunk until its
     // least-squares point is positive.
